PeriodTally and EmitFolded are meant to hand out identical rows, yet each one works out for itself how many readings a period should hold, whether a channel is covered, whether a degree-day total may be shown, and what an interval of 0 means. Any correction to one path has to be repeated by hand in the other, or summaries of the same log start to differ by where their figures were folded. Please give these row rules a single home that both paths use. Emitted rows and public signatures must stay exactly as they are.

This file has two ways to produce a PeriodRow. PeriodTally::EmitPeriod builds one from its running tallies, and EmitFolded builds one from figures that were folded elsewhere. The header promises that EmitFolded emits periods as PeriodTally emits them, and today that promise holds only because two blocks of code happen to agree.

The overlap is nearly complete. Both blocks collect Figures per channel, turn each count into a covered flag of 1 or 0, ask DaysIn how many local days the span has, and show a degree-day total only when the number of days with a figure equals that answer. Both then fill the same seven fields of a PeriodRow. The only real difference is where the figures come from: a FigureTally and a DayMean on one side, a FoldedPeriod on the other.

The handling of an interval of 0 is spread even wider. The PeriodTally constructor rewrites settings_.interval to 1, EmitFolded computes a local interval with the same substitution, and Covered repeats it once more inside its own division. The expected count is therefore written out three times, and two of those divisions are safe only because of a guard placed somewhere else.

Nothing is wrong in the output at present, so this is about what the next change costs. If someone adjusts the rule for showing a degree-day total in EmitPeriod and overlooks EmitFolded, both still compile, and each looks reasonable when read alone. The summary would then depend on whether its figures came from a walk over the rows or from a store's query. The summary code in styles/SummaryColumns.cpp uses both paths, so a user could meet that difference.

I put the row rules in a small class, RowMaker, in an anonymous namespace at the top of the file. It is constructed for one span, takes channels through AddChannel and degree-day columns through AddDegreeDays, and returns the finished PeriodRow from Row. AddChannel decides the covered flag, AddDegreeDays decides whether the total is shown, and Row fills in the start, end and expected count. Each path keeps only the part that is its own, which is finding the figures.

An obvious alternative is to let EmitPeriod build a FoldedPeriod and pass it to the same code as EmitFolded. I decide against it because EmitFolded walks a whole range of spans from first to last, while the tally emits one period at a time as rows arrive. The tally would also have to copy its figures into a FoldedPeriod only to have them copied out again. A helper that accepts one figure at a time suits both callers without an intermediate structure.

The header stays as it is, and that shapes the design. PeriodTally already owns figures_, covered_, degreeDays_ and degreeDayCount_, so RowMaker does not own vectors. It receives a RowBuffers, which is four references, and clears those vectors when it is constructed. EmitFolded passes its four local vectors, declared before the loop, and the tally passes its members. In both cases the memory is reused from period to period, and the row's spans point at storage that outlives the emit call.

Because the vectors are now cleared and filled again for each row, the constructor no longer needs to size degreeDays_ and degreeDayCount_ in advance. It still sizes means_, since EmitPeriod indexes that vector by degree-day column. The constructor's rewrite of the interval can go as well: ExpectedIn treats 0 as 1, and Covered and RowMaker::Row both call it. The Covers member passes its count through Covered, so CloseDay is protected in the same way.

The case that needs care is a degree-day column for which EmitFolded has no figure, either because folded returned null or because one of the FoldedPeriod vectors is too short. Today that gives a count of 0 and an empty optional, whatever DaysIn says. If I passed a total of 0.0 with 0 days, the result would rest on DaysIn never returning 0. AddDegreeDays therefore takes an optional total, and EmitFolded passes std::nullopt for the missing case. An absent figure then stays absent without relying on the clock.

DaysIn reads the clock, and both paths currently skip it when there are no degree-day columns. I keep that by having RowMaker ask for the day count on the first AddDegreeDays call and remember it for the rest of the row. A summary without degree-day columns makes no such call, and one with several columns makes one per row, as now. In the tally the question now comes after the first CloseDay instead of before it, which does not matter because CloseDay works on the day mean and never touches the clock.

Stepping from one period to the next is also written in both paths, as SpanOf applied to the previous span's end. I name that step SpanAfter and use it in the EmitFolded loop and in Add. The end of a span is excluded, so the period that holds it is the following one, and the walk moves forward. I leave the stopping conditions alone, because they do differ: EmitFolded stops after the span that holds last, while Add stops once the current span holds the new row.

As a worked example, take a day of 86400 seconds at an interval of 600 with minCoverage 0.9. The expected count is 144 and the threshold is 129.6, so 130 valid readings give covered 1 and 129 give 0. With an interval of 0 the expected count is 86400. The present lines give these values in both paths, and the new lines give the same ones, except that a single division in ExpectedIn now produces them.

For degree days, take a week for which DaysIn returns 7 and a column whose total is 31.5. With 7 days counted, the row carries 31.5 and a count of 7. With 6 days counted, it carries an empty optional and a count of 6, so a reader can still see how many days had a figure. Both versions agree on this, and the comparison behind it now stands only in AddDegreeDays.

A test should pin down that the two paths agree, more than any single number. It can send readings through a PeriodTally, supply the equivalent FoldedPeriod values to EmitFolded, and compare every field of the rows. Useful cases are an interval of 0, a period without readings between two that have some, a week with one day short of coverage, a FoldedPeriod with fewer channels than the series, and a summary with no degree-day columns. A refusing emit function should still end both paths with false, since the return handling around the calls is unchanged.

@@ -3,7 +3,8 @@
  * degree-day column for the current span. When a row's time reaches the span's end, it emits that
  * period and every empty period up to the row's. Each new period's tallies are seeded with the
  * channel's last valid value, so a start across a boundary counts. EmitFolded makes the same rows
- * from figures computed elsewhere. SpanOf, Covered and DaysIn serve both paths.
+ * from figures computed elsewhere. Both paths build their rows with RowMaker, which alone decides
+ * what a row shows; they differ only in where the figures come from.
  */
 #include "summary/PeriodTally.h"
 
@@ -12,6 +13,74 @@
 #include <cmath>
 
 namespace zerb {
+
+namespace {
+
+// The readings a span holds at the interval. An interval of 0 counts as 1, as it would divide by zero.
+double ExpectedIn(PeriodSpan span, uint32_t interval) {
+  return double(span.end - span.start) / (interval == 0 ? 1 : interval);
+}
+
+// The period after a span is the one holding the span's end, which the span itself excludes.
+PeriodSpan SpanAfter(PeriodSpan span, Period period, PeriodClock& clock) {
+  return SpanOf(span.end, period, clock);
+}
+
+// The vectors a PeriodRow points into. Their owner keeps them from row to row, so that their memory
+// is reused and a row stays valid while it is emitted.
+struct RowBuffers {
+  std::vector<Figures>& channels;
+  std::vector<uint8_t>& covered;
+  std::vector<std::optional<double>>& degreeDays;
+  std::vector<uint32_t>& degreeDayCount;
+};
+
+// Makes the row of one period: every channel is added in order, then every degree-day column.
+class RowMaker {
+ public:
+  RowMaker(PeriodSpan span, const TallySettings& settings, PeriodClock& clock, RowBuffers buffers)
+      : span_(span), settings_(settings), clock_(clock), buffers_(buffers) {
+    buffers_.channels.clear();
+    buffers_.covered.clear();
+    buffers_.degreeDays.clear();
+    buffers_.degreeDayCount.clear();
+  }
+
+  void AddChannel(const Figures& figures) {
+    buffers_.channels.push_back(figures);
+    buffers_.covered.push_back(Covered(figures.count, span_, settings_.minCoverage, settings_.interval) ? 1 : 0);
+  }
+
+  // The sum over the `days` days that have a figure; no total where nothing was folded.
+  void AddDegreeDays(std::optional<double> total, uint32_t days) {
+    // The clock is asked once per row, and only when there is a degree-day column.
+    if (!daysInSpan_) daysInSpan_ = DaysIn(span_, clock_);
+    // The total is shown only when every local day of the span has its figure.
+    buffers_.degreeDays.push_back(days == *daysInSpan_ ? total : std::nullopt);
+    buffers_.degreeDayCount.push_back(days);
+  }
+
+  PeriodRow Row() const {
+    PeriodRow row;
+    row.start = span_.start;
+    row.end = span_.end;
+    row.expected = ExpectedIn(span_, settings_.interval);
+    row.channels = buffers_.channels;
+    row.covered = buffers_.covered;
+    row.degreeDays = buffers_.degreeDays;
+    row.degreeDayCount = buffers_.degreeDayCount;
+    return row;
+  }
+
+ private:
+  PeriodSpan span_;
+  const TallySettings& settings_;
+  PeriodClock& clock_;
+  RowBuffers buffers_;
+  std::optional<uint32_t> daysInSpan_;
+};
+
+}  // namespace
 
 double ValueOf(const Reading& reading) {
   static constexpr std::array<double, 9> Scale = {1e-4, 1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4};
@@ -29,11 +98,7 @@
       clock_(clock),
       emit_(std::move(emit)),
       lastValid_(channels.size()),
-      means_(degreeColumns_.size()),
-      degreeDays_(degreeColumns_.size()),
-      degreeDayCount_(degreeColumns_.size()) {
-  // An interval of 0 would divide by zero in Covers and in the expected count.
-  if (settings_.interval == 0) settings_.interval = 1;
+      means_(degreeColumns_.size()) {
   for (const SeriesChannel& channel : channels) onOff_.push_back(channel.digital);
 }
 
@@ -58,7 +123,7 @@
 }
 
 bool Covered(uint64_t count, PeriodSpan span, double minCoverage, uint32_t interval) {
-  const double expected = double(span.end - span.start) / (interval == 0 ? 1 : interval);
+  const double expected = ExpectedIn(span, interval);
   // Some readings are always required, even at minCoverage 0. A day at 600 s expects 144 readings,
   // so 0.9 needs 130.
   return count > 0 && double(count) >= minCoverage * expected;
@@ -66,36 +131,28 @@
 
 bool EmitFolded(const TallySettings& settings, std::size_t channels, std::size_t degreeColumns, PeriodClock& clock,
                 int64_t first, int64_t last, const FoldedFigures& folded, const PeriodTally::Emit& emit) {
-  const uint32_t interval = settings.interval == 0 ? 1 : settings.interval;
-  std::vector<Figures> shown(channels);
-  std::vector<uint8_t> covered(channels);
-  std::vector<std::optional<double>> degree(degreeColumns);
-  std::vector<uint32_t> degreeCount(degreeColumns);
-  // Each next span is the one holding the previous span's end. The loop ends after the span that
-  // holds `last`.
-  for (PeriodSpan span = SpanOf(first, settings.period, clock);; span = SpanOf(span.end, settings.period, clock)) {
+  std::vector<Figures> shown;
+  std::vector<uint8_t> covered;
+  std::vector<std::optional<double>> degree;
+  std::vector<uint32_t> degreeCount;
+  const RowBuffers buffers{shown, covered, degree, degreeCount};
+  // The loop ends after the span that holds `last`.
+  for (PeriodSpan span = SpanOf(first, settings.period, clock);; span = SpanAfter(span, settings.period, clock)) {
     const FoldedPeriod* found = folded(span.start);
+    RowMaker maker(span, settings, clock, buffers);
     for (std::size_t c = 0; c < channels; ++c) {
       // A missing period, or a channel beyond what was folded, is empty Figures.
-      shown[c] = found && c < found->channels.size() ? found->channels[c] : Figures{};
-      covered[c] = Covered(shown[c].count, span, settings.minCoverage, interval) ? 1 : 0;
+      maker.AddChannel(found && c < found->channels.size() ? found->channels[c] : Figures{});
     }
-    const uint32_t days = degreeColumns == 0 ? 0 : DaysIn(span, clock);
     for (std::size_t k = 0; k < degreeColumns; ++k) {
       const bool has = found && k < found->degreeDays.size() && k < found->degreeDayTotal.size();
-      degreeCount[k] = has ? found->degreeDays[k] : 0;
-      // The degree-day total is shown only when every local day of the span has its figure.
-      degree[k] = has && degreeCount[k] == days ? std::optional<double>(found->degreeDayTotal[k]) : std::nullopt;
+      if (has) {
+        maker.AddDegreeDays(found->degreeDayTotal[k], found->degreeDays[k]);
+      } else {
+        maker.AddDegreeDays(std::nullopt, 0);
+      }
     }
-    PeriodRow row;
-    row.start = span.start;
-    row.end = span.end;
-    row.expected = double(span.end - span.start) / interval;
-    row.channels = shown;
-    row.covered = covered;
-    row.degreeDays = degree;
-    row.degreeDayCount = degreeCount;
-    if (!emit(row)) return false;
+    if (!emit(maker.Row())) return false;
     if (last < span.end) return true;
   }
 }
@@ -135,29 +192,15 @@
 }
 
 bool PeriodTally::EmitPeriod() {
-  figures_.clear();
-  covered_.clear();
-  for (const FigureTally& tally : tallies_) {
-    figures_.push_back(tally.Result());
-    covered_.push_back(Covers(figures_.back().count, *current_) ? 1 : 0);
-  }
-  const uint32_t days = degreeColumns_.empty() ? 0 : DaysIn(*current_, clock_);
+  RowMaker maker(*current_, settings_, clock_, RowBuffers{figures_, covered_, degreeDays_, degreeDayCount_});
+  for (const FigureTally& tally : tallies_) maker.AddChannel(tally.Result());
   for (std::size_t k = 0; k < degreeColumns_.size(); ++k) {
     // The pending day is closed first, so its figure counts in this period.
     CloseDay(means_[k], degreeColumns_[k]);
-    degreeDayCount_[k] = means_[k].days;
-    degreeDays_[k] = means_[k].days == days ? std::optional<double>(means_[k].total) : std::nullopt;
-  }
-  PeriodRow row;
-  row.start = current_->start;
-  row.end = current_->end;
-  row.expected = double(row.end - row.start) / settings_.interval;
-  row.channels = figures_;
-  row.covered = covered_;
-  row.degreeDays = degreeDays_;
-  row.degreeDayCount = degreeDayCount_;
+    maker.AddDegreeDays(means_[k].total, means_[k].days);
+  }
   // A refusal sticks: every later Add and Finish returns false.
-  if (!emit_(row)) stopped_ = true;
+  if (!emit_(maker.Row())) stopped_ = true;
   return !stopped_;
 }
 
@@ -167,7 +210,7 @@
   // Every period up to the row's, the empty ones too.
   while (civil >= current_->end) {
     if (!EmitPeriod()) return false;
-    StartPeriod(PeriodOf(current_->end, settings_.period));
+    StartPeriod(SpanAfter(*current_, settings_.period, clock_));
   }
   for (std::size_t i = 0; i < readings.size() && i < tallies_.size(); ++i) {
     const Reading& r = readings[i];
